The web request code releases its libcurl resources by hand. Both the transfer and the form encoding make an easy handle and must remember to clean it up, and the form encoding also frees each escaped name itself. An exception between acquiring and releasing leaks the resource. Make the release automatic in both functions, without changing the replies or the encoded form text.

Both perform and encodeForm start with a raw CURL* from curl_easy_init and pair it with their own curl_easy_cleanup. In perform the call stands right after CURLINFO_RESPONSE_CODE is read, while the early return for a null handle has nothing to release. In encodeForm the cleanup needs an if (h) guard, and the loop has a second manual pair, curl_easy_escape with curl_free. Appending to out can throw std::bad_alloc, and then both the escaped name and the handle leak. Any further return added to either function would have to repeat the cleanup.

I want ownership expressed once, in types. The standard fit is std::unique_ptr with a small deleter: one overload calls curl_easy_cleanup for a CURL*, the other calls curl_free for a char*. A null pointer never reaches the deleter, so the guard in encodeForm goes away. I considered only tidying encodeForm, since that is where an exception is easiest to see, but then the two functions would manage the same kind of handle in two different ways. In perform I keep h as a plain pointer taken from the owner, because the curl_easy_setopt calls take it as it is.

The delicate point is destruction order in perform. Today the handle is cleaned up explicitly while t and errorText are still alive. With an owner, cleanup happens when the function's locals are destroyed, in reverse order of declaration. If the owner stayed at the top, t and errorText would be gone before curl_easy_cleanup runs. libcurl requires a registered error buffer to stay valid until cleanup, and callback data should outlive the handle too; both objects are probably registered further on in the function. So I declare t and errorText ahead of the handle, and a comment records why. On the failure path this only means that an unused Transfer and buffer are constructed first. The reply is declared earlier still, and cleanup does not touch it.

The results stay the same. For the fields {"a b", 3} and {"c", 4}, encodeForm gives "a%20b=3&c=4" under the present lines and under the new ones. If curl_easy_init returns null, the present lines append the names unescaped, giving "a b=3&c=4", and the new lines do so too, because the escaped owner is then empty and name is used. In perform a null handle still returns a reply whose error is "cannot start a web request".

A test should pin the encoded form by posting those two fields to a local server and comparing the body with "a%20b=3&c=4". It should also run a successful request and a refused connection, ideally under an address sanitizer, because a wrong declaration order in perform would most likely show up only as an access to dead stack memory during cleanup. The public functions probe and postForm keep their signatures, so callers have nothing to adapt.

@@ -46,17 +46,28 @@
 // rounds to 0 and becomes 1 ms, while 3 s gives 3000.
 long millis(float seconds) { return std::max(1L, std::lround(static_cast<double>(seconds) * 1000.0)); }
 
+// Gives back what libcurl hands out: an easy handle, or a text that it allocated.
+struct CurlRelease {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+  void operator()(char* text) const { curl_free(text); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlRelease>;
+using CurlText = std::unique_ptr<char, CurlRelease>;
+
 WebReply perform(const std::string& url, const std::string& form, bool post, float timeoutSeconds,
                  const std::atomic<bool>& stopping) {
   WebReply reply;
-  CURL* h = curl_easy_init();
+  // Declared before the handle, and so destroyed after it: libcurl keeps pointers to both until
+  // the handle is cleaned up.
+  Transfer t;
+  t.stopping = &stopping;
+  char errorText[CURL_ERROR_SIZE] = {};
+  const EasyHandle handle(curl_easy_init());
+  CURL* h = handle.get();
   if (!h) {
     reply.error = "cannot start a web request";
     return reply;
   }
-  Transfer t;
-  t.stopping = &stopping;
-  char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // Without this libcurl may use signals for time-outs, which is unsafe in a process with several
   // threads.
@@ -88,7 +99,6 @@
   }
   const CURLcode rc = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.httpStatus);
-  curl_easy_cleanup(h);
 
   // Tested before rc, since the refused chunk also shows up there as a plain write error that
   // would hide the real cause.
@@ -107,18 +117,17 @@
 
 std::string encodeForm(const WebFormFields& fields) {
   std::string out;
-  CURL* h = curl_easy_init();
+  const EasyHandle handle(curl_easy_init());
+  CURL* h = handle.get();
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out += '&';
     // Only names need escaping, as the values are numbers: {"a b", 3} and {"c", 4} give
     // "a%20b=3&c=4". If libcurl cannot escape a name, it goes in as it stands.
-    char* escaped = h ? curl_easy_escape(h, name.c_str(), static_cast<int>(name.size())) : nullptr;
-    out += escaped ? escaped : name;
-    curl_free(escaped);
+    const CurlText escaped(h ? curl_easy_escape(h, name.c_str(), static_cast<int>(name.size())) : nullptr);
+    out += escaped ? escaped.get() : name;
     out += '=';
     out += std::to_string(value);
   }
-  if (h) curl_easy_cleanup(h);
   return out;
 }
 
